The scene data tests for the puzzle, picture and word activities can break on exactly the faults they exist to report. An item with an empty destination can bring down the whole test run, and a controller without its sparkle object ends in an exception. A missing place or picture in the word scene is no better handled. Places and sparkles are also looked up by name, so another object with the same name can be checked instead. These faults should end as ordinary failures, and places and sparkles should be the objects the scene really refers to. No check may be loosened.

The main fault is an ordering problem in ItemsMatchTheCounterAndEachNeedsACarryToItsOwnPlace. The loop asserts that the current item's destination is not null, and later in the same pass it calls destinationOf(other)->position() for every item in all. Items further down the list have not been asserted at that point. The guard therefore protects only the current item, while the distance check reaches through everybody's destination.

Take the word scene, with a count of 5, and suppose the third item has an empty destination. On the first pass the first item satisfies its own ASSERT_NE. The distance loop then reaches the third item, destinationOf returns nullptr, and position() is called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The trace active at that moment also names the first item, which is the wrong one.

The second weakness is the lookup itself. destinationOf already holds the item as a pointer, yet it passes item->name to field, which searches for an object by that name, and then passes the resulting destination name to engine->find. Names are not identities: find prefers active objects and falls back to inactive ones. If an unrelated active object shares a place's name, the test may measure the distance to that object and approve a position the child never carries anything to.

The sparkle lookup has the same weakness, and there it matters more. The sparkle object is expected to be inactive, so an active object of the same name would always win the search. It also passes the JSON value from field straight into find without the is_string check that destinationOf has. An empty reference probably dumps as a null value, and its conversion to std::string throws before ASSERT_NE(sparkle, nullptr) can say anything useful.

The behaviours already hold the answer. Each draggable class has a public destination of type ObjRef, and each controller has a public ObjRef for its sparkles. ObjRef::get() returns the object itself, or null when the handle is empty or its object is destroyed. I want each row of kScenes to carry two functions that read those handles, built from one small template, referenced, that takes the behaviour class and the member pointer. The member pointer parameter has to be auto, because destination is declared in the DragItem base: its pointer type names the base, and a template argument is not converted to the derived class.

A smaller repair would be another null check inside the distance loop, but that would leave the name lookups alone and would skip a comparison silently. I could also keep the strings and search more carefully, but a name cannot say which of two objects was meant. The price of typed functions is that a row names its classes both as strings and as types. The strings still serve the counter check and items(), so I keep them. A misspelt member in the typed part then fails at compile time, which is a small gain.

For the ordering, the places have to be collected before anything is measured. A first loop fills places and gathers the names of items whose destination is null, and a fatal comparison against an empty vector stops the test if there are any. With the same broken word scene, the failure now contains the third item's name, and no position() call has happened. Two broken items are reported together, whereas a fatal assertion inside the loop would stop at the first.

After that, the distance loop can run over places instead of looking up each item's destination again. The limit stays at 1.0f, and every item is still held against every distinct place. If two items share a place, it is compared once instead of twice, and the existing comparison of places.size() with row.count still reports the sharing. The failure text names the place itself rather than the item that owns it, which is at least as useful, since the trace already gives the item being checked.

The word test needs the same care. It reads w->destination->name, o->sprite->sprite.name and w->destination->sprite->sprite.name with nothing asserted first. An empty destination probably surfaces as a BrokenRef, and a missing sprite is a dereference of an empty unique_ptr. I take the place from the handle once, assert it, and assert both sprites before reading their names. The three expected names stay exactly as they are.

With sound scene data the results should be unchanged, because a handle and its name lead to the same object as long as names are unique. Nothing here calls for new fixtures: the real scenes exercise the new paths, and each previous expectation remains. What has to hold is that a broken reference ends in a failed assertion, and that the object measured is the one the behaviour refers to.

@@ -10,18 +10,35 @@
 namespace sp::test {
 namespace {
 
+// The object a behaviour's reference leads to, read from the reference itself: a name may
+// belong to several objects. Null when the reference is empty.
+template <class B, auto Ref>
+GameObject* referenced(const GameObject& holder) {
+    auto* b = holder.tryBehaviour<B>();
+    return b ? (b->*Ref).get() : nullptr;
+}
+
 struct SceneRow {
     int index;
     std::string controller, member;
     int count;
-    std::string sparkle;  // the controller's sparkle object, by its field
+    GameObject* (*place)(const GameObject& item);       // the item's destination
+    GameObject* (*sparkle)(const GameObject& control);  // the controller's sparkle object
 };
 
 const std::vector<SceneRow> kScenes = {
-    {7, "qdControlmainScript", "dragPuzzlePieceScript", 5, "sparkles"},
-    {8, "imazMainConrtolscript", "dragPuzzleImazScript", 5, "sparkleParticleSystem"},
-    {9, "kadaControlScript", "dragPictureScript", 7, "sparkle"},
-    {10, "letterControlScript", "dragWordScript", 5, "sparkles"},
+    {7, "qdControlmainScript", "dragPuzzlePieceScript", 5,
+     &referenced<dragPuzzlePieceScript, &dragPuzzlePieceScript::destination>,
+     &referenced<qdControlmainScript, &qdControlmainScript::sparkles>},
+    {8, "imazMainConrtolscript", "dragPuzzleImazScript", 5,
+     &referenced<dragPuzzleImazScript, &dragPuzzleImazScript::destination>,
+     &referenced<imazMainConrtolscript, &imazMainConrtolscript::sparkleParticleSystem>},
+    {9, "kadaControlScript", "dragPictureScript", 7,
+     &referenced<dragPictureScript, &dragPictureScript::destination>,
+     &referenced<kadaControlScript, &kadaControlScript::sparkle>},
+    {10, "letterControlScript", "dragWordScript", 5,
+     &referenced<dragWordScript, &dragWordScript::destination>,
+     &referenced<letterControlScript, &letterControlScript::sparkles>},
 };
 
 class PictureScenes : public SceneTest, public ::testing::WithParamInterface<SceneRow> {
@@ -33,11 +50,7 @@
             if (o->behaviourByClass(GetParam().member)) out.push_back(o.get());
         return out;
     }
-    GameObject* destinationOf(GameObject* item) {
-        return field(item->name, GetParam().member, "destination").is_string()
-                   ? engine->find(field(item->name, GetParam().member, "destination"))
-                   : nullptr;
-    }
+    GameObject* destinationOf(GameObject* item) { return GetParam().place(*item); }
     static bool onScreen(Vec3 p, float margin) {
         return std::fabs(p.x) < 5.f * 16 / 9 - margin && std::fabs(p.y) < 5.f - margin;
     }
@@ -48,21 +61,28 @@
     EXPECT_EQ(field("ControlGameObject", row.controller, "counter"), row.count);
     auto all = items();
     ASSERT_EQ(all.size(), size_t(row.count));
+    // All places are known before any distance is measured: each item is held against each.
     std::set<GameObject*> places;
+    std::vector<std::string> unplaced;
+    for (GameObject* it : all) {
+        if (GameObject* d = destinationOf(it))
+            places.insert(d);
+        else
+            unplaced.push_back(it->name);
+    }
+    ASSERT_EQ(unplaced, std::vector<std::string>{}) << "items without a place";
     for (GameObject* it : all) {
         SCOPED_TRACE(it->name);
         GameObject* d = destinationOf(it);
-        ASSERT_NE(d, nullptr);
-        places.insert(d);
         EXPECT_TRUE(onScreen(it->position(), 0.5f));
         EXPECT_TRUE(onScreen(d->position(), 0.5f));
         ASSERT_NE(it->collider, nullptr);
         ASSERT_NE(it->sprite, nullptr);
         EXPECT_EQ(it->sprite->layer, "Default");
         // No item starts close enough to any place to be placed by a tap.
-        for (GameObject* other : all)
-            EXPECT_GE(dragDistance(it->position(), destinationOf(other)->position()), 1.0f)
-                << "near the place of " << other->name;
+        for (GameObject* place : places)
+            EXPECT_GE(dragDistance(it->position(), place->position()), 1.0f)
+                << "near " << place->name;
     }
     EXPECT_EQ(places.size(), size_t(row.count));
     // No place catches another's item on the way: places stand apart.
@@ -73,7 +93,7 @@
 
 TEST_P(PictureScenes, SparklesWaitForTheEndAndTheInstructionSpeaks) {
     const SceneRow& row = GetParam();
-    GameObject* sparkle = engine->find(field("ControlGameObject", row.controller, row.sparkle));
+    GameObject* sparkle = row.sparkle(obj("ControlGameObject"));
     ASSERT_NE(sparkle, nullptr);
     EXPECT_FALSE(sparkle->activeSelf());
     // The anthem is the sparkles' own sound, so it starts with them.
@@ -120,9 +140,13 @@
         const json* said = engine->assets().sound(w->carrySound.name);
         ASSERT_NE(said, nullptr);
         EXPECT_EQ(said->value("kind", ""), "speech");
-        EXPECT_EQ(w->destination->name, o->name + "Place");
+        GameObject* place = w->destination.get();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->name, o->name + "Place");
+        ASSERT_NE(o->sprite, nullptr);
         EXPECT_EQ(o->sprite->sprite.name, "words-tile-" + o->name);
-        EXPECT_EQ(w->destination->sprite->sprite.name, "words-slot-" + o->name);
+        ASSERT_NE(place->sprite, nullptr);
+        EXPECT_EQ(place->sprite->sprite.name, "words-slot-" + o->name);
     }
     EXPECT_EQ(words, 5);
 }
